BM_IdleHour spends much of its time outside the minutes it counts. It brings up one demo pair completely, server and signed-in app, before it begins the other, and prepares nginx only after both. While it waits for sign-in it searches the app's whole output again on every poll, and it lists the namespace's TCP sockets four times for two connection counts. Shorten this work around the measurement. The settings, error texts, counter names and printed line must stay as they are, and packets must still be counted only after both apps have signed in.

BM_IdleHour compares two `DemoPair` objects, `built` and `noProbes`, over a span of real minutes. That span is the measurement, so it cannot shrink. What can shrink is the time before it and the repeated work around it, and the present code does all of that strictly in turn.

The main cause is the shape of `DemoPair::start`. One call launches the server, waits for its first line, launches the app and then waits until the app's output contains "session ready". BM_IdleHour calls `built.start(true)` and then `noProbes.start(false)` in one condition, so the second server is not even launched until the first app has signed in. Nearly all of that time is spent waiting for child processes, which could just as well be getting ready together.

Take assumed figures, not measured ones: a server that needs 1 s to print its line and an app that needs 8 s to sign in. Under the present lines the two pairs take about 9 s each, one after the other, so about 18 s. If both servers are launched first, then both apps, and only then the sessions are awaited, the same children are ready after about 9 s on a machine with cores to spare. On a single busy core the gain is smaller.

I therefore split `start` into three steps that follow the waits already in it. `startServer` launches the server and returns once the process runs. `startApp` waits for the server's line, because the app needs the URL in it, and launches the app. `waitForSession` waits for the sign-in. BM_IdleHour then calls each step for both pairs before it goes on to the next step.

The alternative is to run the two old `start` calls on two threads. I reject it because `QProcess` objects belong to the thread that made them, and `FakeServer::waitUntil` runs the calling thread's event loop. Moving the pairs to worker threads would mean moving them back for the long pause afterwards. Splitting at the waits needs no thread at all, since the concurrency is already there in the child processes.

One detail of `QProcess` decides where `waitForStarted` goes. It returns true for a process that is running and false for one that has already ended. If `waitForSession` called it for the second app much later, an app that had started and then crashed would fail there with none of its output in the message. So `startApp` calls it right after `app.start()`, as the present code does, and a crash later on still ends in the message with the last 2000 bytes of output.

The error texts stay the same. A server that does not start, or prints no line within 30 s, still gives "the demo server did not start" from either step. An app that cannot be launched gives "the demo app did not sign in: " with nothing after it, which is what the present code produces as well, because `said` is still empty when `waitForStarted` fails. The caller still joins `built.error` and `noProbes.error` for `SkipWithError`.

The limits need a second look, because their starting points move. The 120 s for a session now begin when `waitForSession` is called, so `noProbes` gets its 120 s only after `built` is ready, and its app has been running all that time. That is more lenient for the second pair. For the first pair the limit is as long as before, although its app now shares the machine with the other one while it signs in. With 120 s available I accept that.

The nginx server is another wait that can overlap. It and its two relays depend on neither pair, yet today they begin only after both apps are signed in. I leave that block where it is and put the session wait behind it, after the second `startSlowLink(50)`. The calls that create the kept connections still come later, so those connections are no older at the start of counting than they are now. If nginx fails, the benchmark is skipped with nginx's own message, even if an app would have failed to sign in too.

The overlap also helps the comparison itself. Under the present lines the app as built sits idle for the whole start of the other pair, so it enters the count with a longer warm-up than the one without probes. Afterwards the two sessions begin close together. Counting must still begin only after both have signed in, and it does, because the session wait comes before the kept calls and everything that follows them.

The sign-in poll does more work than it needs. Each time `waitUntil` asks, the lambda appends `app.readAll()` to `said` and runs `contains` over all of it, so a talkative app has its early output searched again on every poll. Searching only the new bytes would be wrong, because the words may be split between two reads. The search has to begin 12 bytes before the old end, one less than the 13 bytes of "session ready".

For example, suppose `said` holds 5000 bytes that end in "session re", and the next read brings "ady\n". The present lines search all 5004 bytes and find the words. The new lines start at offset 4988, search 16 bytes and find the same words, which begin at offset 4990. With `said` empty the offset would be negative, so `std::max` holds it at 0 and the first read is searched whole. The whole text is still kept, because the failure message quotes its end.

The last repetition is in the results. `connectionsOn` calls `bench::tcpSockets()` each time, which reads the namespace's TCP tables, and BM_IdleHour calls it twice for the counters and twice more for the printed line. Four listings serve two numbers, and a connection that closes in between would make the counter and the printed line disagree. I pass the listing in, take it once, and use the two counts in both places. The filter itself, state 1 and the local port, does not change. If the table holds two established sockets with their local end on the app's server port, both the counter and the line say 2, as they do today when nothing changes between the listings.

Since this is a benchmark, the check is mostly a run with NET_BENCH_IDLE_MINUTES set to 1. It should pin down that both sessions are awaited before counting starts, that the same counters appear, and that the printed connection counts equal `app_connections` and `noprobe_connections`. It is also worth making one app fail on purpose, to see that the skip message still carries its output. I would compare the packet rates with an earlier run too, since the first app's warm-up becomes shorter.

@@ -54,12 +54,12 @@
     return std::chrono::minutes(ok && minutes > 0 ? minutes : 10);
 }
 
-// The established connections with an end on `port` on this side of the namespace's loopback, counted
-// once each (the server's end).
-int connectionsOn(quint16 port)
+// The established connections among `sockets` (one listing of the namespace's, enough for several ports)
+// with an end on `port` on this side of its loopback, counted once each (the server's end).
+int connectionsOn(const std::vector<bench::TcpSocket> &sockets, quint16 port)
 {
     int n = 0;
-    for (const bench::TcpSocket &s : bench::tcpSockets())
+    for (const bench::TcpSocket &s : sockets)
         n += s.state == 1 && s.localPort == port;
     return n;
 }
@@ -72,12 +72,23 @@
     quint16 port = 0;
     QString error;
 
-    bool start(bool probes)
+    // A pair starts in three steps, each of which leaves its child process to get ready by itself:
+    // startServer(), startApp(), waitForSession(). Taken in turn for several pairs, a step for all of
+    // them before the next, they get ready side by side. False when a step failed; `error` says why.
+
+    // Launches the server; it has yet to say where it listens.
+    bool startServer()
     {
         server.setProgram(QStringLiteral(CORVANE_DEMO_SERVER));
         server.setArguments({QStringLiteral("--quiet-timers")});
         server.start();
-        if (!server.waitForStarted(30'000) || !FakeServer::waitUntil([&] { return server.canReadLine(); }, 30s))
+        return server.waitForStarted(30'000) || fail(QStringLiteral("the demo server did not start"));
+    }
+
+    // Waits for the server's address and launches the app with it; the app has yet to sign in.
+    bool startApp(bool probes)
+    {
+        if (!FakeServer::waitUntil([&] { return server.canReadLine(); }, 30s))
             return fail(QStringLiteral("the demo server did not start"));
         const QString first = QString::fromUtf8(server.readLine()).trimmed();
         const QString url = first.section(u' ', 1);
@@ -105,10 +116,22 @@
         app.setArguments({QStringLiteral("--server"), url, QStringLiteral("--profile"), root.filePath(QStringLiteral("profile"))});
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start();
+        // Asked here, not in waitForSession(): an app that ended meanwhile would count as never started,
+        // and what it said would be lost.
+        return app.waitForStarted(30'000) || fail(QStringLiteral("the demo app did not sign in: "));
+    }
+
+    // Waits until the app says that it is signed in.
+    bool waitForSession()
+    {
+        const QByteArrayView words("session ready");
         QByteArray said;
-        const bool ready = app.waitForStarted(30'000) && FakeServer::waitUntil([&] {
+        const bool ready = FakeServer::waitUntil([&] {
+            // Only what is new is searched, and as much of what came before as may hold the beginning
+            // of the words, cut in two between reads.
+            const qsizetype from = std::max<qsizetype>(0, said.size() - words.size() + 1);
             said += app.readAll();
-            return said.contains("session ready");
+            return said.indexOf(words, from) >= 0;
         }, 120s);
         return ready || fail(QStringLiteral("the demo app did not sign in: ") + QString::fromUtf8(said.right(2000)));
     }
@@ -138,7 +161,9 @@
     const auto minutes = idleMinutes();
     for (auto _ : state) {
         DemoPair built, noProbes;
-        if (!built.start(true) || !noProbes.start(false)) {
+        // Side by side, so that the run waits for the slower pair and not for one after the other, and
+        // both apps come to the count with about the same warm-up.
+        if (!built.startServer() || !noProbes.startServer() || !built.startApp(true) || !noProbes.startApp(false)) {
             state.SkipWithError((built.error + noProbes.error).toUtf8().constData());
             return;
         }
@@ -151,6 +176,12 @@
         nginx.addFile(QStringLiteral("me.json"), R"({"id":1})");
         const QUrl appLink = nginx.startSlowLink(50);
         const QUrl qtLink = nginx.startSlowLink(50);
+        // The apps signed in while nginx and its relays were made ready; the calls, and with them the age
+        // of the kept connections, wait for both.
+        if (!built.waitForSession() || !noProbes.waitForSession()) {
+            state.SkipWithError((built.error + noProbes.error).toUtf8().constData());
+            return;
+        }
         nginx.trustInThisProcess();
         net::HttpTransport transport;
         transport.trustAlso(nginx.certificatePath());
@@ -199,16 +230,20 @@
         state.counters["noprobe_packets_h"] = double(bare->packets) / hours;
         state.counters["bytes_ratio"] = bare->bytes ? double(app->bytes) / double(bare->bytes) : 0;
         state.counters["packets_ratio"] = bare->packets ? double(app->packets) / double(bare->packets) : 0;
-        state.counters["app_connections"] = connectionsOn(built.port);
-        state.counters["noprobe_connections"] = connectionsOn(noProbes.port);
+        // One listing for both pairs, and the same numbers in the counters and in the line below.
+        const std::vector<bench::TcpSocket> sockets = bench::tcpSockets();
+        const int appConnections = connectionsOn(sockets, built.port);
+        const int bareConnections = connectionsOn(sockets, noProbes.port);
+        state.counters["app_connections"] = appConnections;
+        state.counters["noprobe_connections"] = bareConnections;
         state.counters["app_kept_packets_h"] = double(appKept->packets) / hours;
         state.counters["qt_kept_packets_h"] = double(qtKept->packets) / hours;
         std::fprintf(stderr,
                      "idle %lld min: the app as built %.0f bytes, %.0f packets an hour on %d connections; with no "
                      "probes %.0f bytes, %.0f packets on %d; a kept connection: app %llu packets, Qt %llu\n",
                      qint64(minutes.count()), double(app->bytes) / hours, double(app->packets) / hours,
-                     connectionsOn(built.port), double(bare->bytes) / hours, double(bare->packets) / hours,
-                     connectionsOn(noProbes.port), appKept->packets, qtKept->packets);
+                     appConnections, double(bare->bytes) / hours, double(bare->packets) / hours,
+                     bareConnections, appKept->packets, qtKept->packets);
         NetNamespace::clear();
     }
 }
